`mzComVariantC::readUserData` can return true and still leave the variant empty. This happens when the value type is forgotten by the registry while the read is in progress, for instance because another thread lets a library go. The value that was just read is lost, the variant's former value is lost too, and the caller is told that all went well.

After a successful read the variant must hold the value that came from the stream, whatever happens to the registration meanwhile. Reading should also create just one value of the type, not a second one as a copy. Failed reads must leave the variant as it is.

`readUserData` asks the registry for the record of `id`, creates a zeroed value with `create(nullptr)`, and lets the record fill it from the stream. Up to that point it works with one record. Then it calls `fromUserData(id, value.get())`, which starts again from the bare id and calls `valueTypeRegistry::findRecord` a second time. The result is assigned to `*this`, and the function returns true without looking at it.

The two lookups are the cause of the problem. The registry is documented as readable without a lock beside any change, so the second lookup may give another answer than the first. If the type is forgotten in between, `fromUserData` finds no record and returns an empty variant, which is its proper answer to an unknown id. `readUserData` moves that empty variant over whatever was there and reports success.

This does not require that the record itself has gone. A type can have an owner through its proxy class, and the registry forgets the type when that owner goes. The owner may be in a different library from the record, so the record can probably still be valid when its id is no longer known. Keeping the library of a live value loaded remains the caller's duty, as the header says, and I do not try to change that.

Take a variant that holds the number 5 and a stream with the doubles 1 and 2, read as a type of two doubles. If the type is forgotten after the read but before the second lookup, the present code returns true, `isEmpty()` is true, and both the 5 and the pair are gone. With the new code the same sequence returns true and the variant holds the pair (1, 2), because the record from the first lookup is used to the end.

The simplest repair would be to check the variant that `fromUserData` returns and to return false if it is empty. That would make the return value honest, but it would throw away a value that was read completely, after the stream has already moved past it. It would also keep the needless second copy. The value is complete and its record is at hand, so the variant should simply take over that value.

To do that, the value has to be in shared ownership from the start, since a `std::unique_ptr` with its own deleter is awkward to hand over here. I put the pairing of `create` and `destroy` into a small local function, `makeUserValue`, which returns a `std::shared_ptr<void>`. `fromUserData` uses it to copy a value, and `readUserData` uses it with null to get a zeroed one. The pointer must not be to const at that stage, because `read` still writes through it. It converts to the variant's pointer to const when it is stored.

`makeUserValue` cannot build the whole variant, because `Kind` and the data members are private and I want to leave the class declaration alone. So `readUserData` fills a local variant with the shared value, the record and the kind, just as `fromUserData` does, and moves it into `*this`. The repeated member assignments are a small price. Going through a local variant also means that the move assignment resets the number and the object of the former value, so I do not have to clear them by hand.

The order of steps matters for failures. Creating the value and allocating the control block of the shared pointer both happen before the stream is touched. After a successful read only moves and plain assignments remain, and the move assignment is declared `noexcept`. At present the copy inside `fromUserData` can still run out of memory after the stream has been consumed. If the stream runs dry, the function returns false before `*this` is touched, and the shared pointer frees the unfinished value through `destroy`. A stream with only the double 1 therefore still leaves the 5 in place, and an unknown id still gives false at once.

In the ordinary case the caller gets the same value as before. What differs is the number of calls to the record: today one read calls `create` twice and `destroy` once before it returns, whereas the new code calls `create` once and leaves `destroy` to the last copy of the variant. A record whose functions count their calls could notice that, and I think it is the better behaviour.

That difference also gives a test that needs no race between threads. A record with counting functions should show one `create` and no `destroy` after a successful read, and one `destroy` once the variant and its copies are gone. A short stream should show one `create` and one `destroy`, a false result and an unchanged variant. If a test can reach the registry's internal functions, a `read` function that makes the registry forget its own type would reproduce the fault directly: the result must be true and the variant must hold the value.

@@ -1,7 +1,8 @@
 /*
  * Carries out what a variant does beyond its header. Text and user values live in shared storage.
  * A user value is made, copied, freed and streamed only through the mzComValueMarshalS record that
- * the value-type registry holds for its id. Objects that stand for a value are unwrapped again,
+ * the value-type registry holds for its id. The record is looked up once for each value that is
+ * made or read, and the variant keeps it. Objects that stand for a value are unwrapped again,
  * and a user value can be wrapped in a new proxy object of the class registered for its type. Type
  * names from the C++ ABI are made readable for messages.
  */
@@ -15,6 +16,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 mzComStringC mzComTypeInfoToName(std::type_info const &type)
 {
@@ -32,6 +35,19 @@
     return result;
 }
 
+namespace {
+
+// A value made by the record: a copy of `from`, or with null a value of all zero. The record's
+// `destroy` is the deleter, so the value is freed by the same record that made it, in whichever
+// copy of the variant goes last. The pointer is not one to const, since `read` still has to fill
+// the value; it becomes one when a variant takes it.
+std::shared_ptr<void> makeUserValue(mzComValueMarshalS const &record, void const *from)
+{
+    return std::shared_ptr<void>(record.create(from), record.destroy);
+}
+
+} // namespace
+
 // Not in the header: make_shared has a static object that the linker unites over all modules, and a
 // module that brings one is never unloaded.
 mzComVariantC::mzComVariantC(mzComStringC const &value)
@@ -45,9 +61,7 @@
     mzComVariantC variant;
     // An unknown id leaves the variant empty.
     if (mzComValueMarshalS const *record = valueTypeRegistry::findRecord(id)) {
-        // The record's `destroy` is the deleter, so the copy is freed by the same record that made
-        // it, in whichever copy of the variant goes last.
-        variant.m_shared.reset(record->create(value), record->destroy);
+        variant.m_shared = makeUserValue(*record, value);
         variant.m_record = record;
         variant.m_kind = Kind::User;
     }
@@ -137,17 +151,25 @@
 
 bool mzComVariantC::readUserData(int id, mzComDataStreamC &stream)
 {
+    // The registry is asked only here. It may forget the type at any moment, on another thread, so
+    // that a second question could get another answer.
     mzComValueMarshalS const *record = valueTypeRegistry::findRecord(id);
     if (record == nullptr) {
         return false;
     }
-    // A zeroed value from `create(nullptr)`, freed by `destroy` on both returns. `fromUserData`
-    // then stores its own copy, so the variant changes only after a successful read.
-    std::unique_ptr<void, void (*)(void *)> const value(record->create(nullptr), record->destroy);
+    // All that can fail comes before the variant changes: the value is made and read apart from
+    // it, and is freed again if the stream runs dry.
+    std::shared_ptr<void> value = makeUserValue(*record, nullptr);
     if (!record->read(value.get(), stream)) {
         return false;
     }
-    *this = fromUserData(id, value.get());
+    // The variant takes over the very value that was read, together with the record that read it.
+    // Nothing is copied, and the move does not throw.
+    mzComVariantC variant;
+    variant.m_shared = std::move(value);
+    variant.m_record = record;
+    variant.m_kind = Kind::User;
+    *this = std::move(variant);
     return true;
 }
 
